When the open-class mediator handles a second room entry without a leave in between, the first entry's windows are orphaned. The old teacher camera window stays on screen, the old second camera switcher remains next to the new one, and an open second camera view is lost once the new switcher is used. Leaving the room afterwards removes only the latest windows.

After a repeated entry there should be one set of windows that fits the current recording mode. Opening the second camera twice should likewise leave a single view. First entries, normal closing and leaving should keep working as they do today.

The mediator holds one pointer for each window: `m_pTeacherView`, `m_pSecondCameraSwitcher`, `m_pSecondCameraView` and `m_pMicProgress`. Those pointers are its only way to find a window again when it has to be removed. `createTeacherViews`, `onEnterLiveroom` and `on_openSecondCamera` assign a fresh object to the first three without looking at what the pointer already holds. Only the level meter is tested before it is created, so the code already expects a repeated call there but does not carry the idea through.

The consequence differs by window. The teacher window is created with a null parent, so once its pointer is overwritten, nothing in these handlers can remove it. It also stays connected: its `sigMuteTeaMicCamera` lambda still sends requests to the proxy, so a forgotten window can change the real microphone and camera state. The switcher and the second camera view are created under `m_pTopWidget`, so they stay there until that widget goes.

Take a teacher in `RecordingWindow` mode who has the second camera open when a second entry arrives. Under the present lines there are then two teacher windows and two switchers. The new switcher starts with its open flag false, although `m_pSecondCameraView` still points at an open view. Pressing the switcher emits true, and `on_openSecondCamera(true)` overwrites that pointer. On leaving, one teacher window, one switcher and one second camera view are removed, and one of each remains.

With the new behaviour, the same second entry first takes out the open second camera view and the old switcher, keeps the existing teacher window, and builds one new switcher in its closed state. Pressing it creates the only second camera view. Leaving then finds every window through its pointer, and none is left behind.

I replace the switcher instead of keeping it. It counts the usable cameras once, at construction, so a fresh one reflects the machine at the time of the new entry. Because a fresh switcher starts closed, the second camera view has to go with it, or the switch and the view would contradict each other. The cost is that the teacher has to open the second camera again after a repeated entry, which matches the state the new switcher already shows today.

The teacher window needs the opposite treatment. Its preview probably holds the camera, and the class offers no call that releases the device. A replacement window would therefore be created while the old one, deleted only later, still had the camera. Keeping the window avoids that handover and also leaves it where the teacher has dragged it. Its signals are connected only when it is created, so one click still produces one request.

The kept teacher window is still announced through `AddModuleView` on every call, as happens today with each new window. `EnterLiveroom` is the moment when features add their views to the layout, so omitting the announcement could leave the window out of a rebuilt layout. The main window's table should accept the same view under the same id again, which is probably so but has to be checked. The level meter keeps its present rule of being announced only when it is created.

The recording mode can also differ between two entries. If the first entry is in `RecordingWindow` mode and the second in `RecordingGreenScreen` mode, the present early return leaves the first entry's teacher window and meter on screen, although the green-screen class shows the teacher through its own windows. Calling `removeTeacherViews` before that return solves this. On a first green-screen entry both pointers are null, so the call does nothing and sends nothing.

`on_openSecondCamera` is a public slot, so it should be correct by itself and not rely on the switcher alternating. When it is asked to open while a view exists, the old view must release its device before the new one calls `openCamera`. Deferred deletion alone is too late for that, because the new preview is opened within the same call. I therefore call `closeCameraView` on the old view first and then withdraw it. An early return would also avoid the duplicate, but it would keep a view opened under an earlier recording mode, whereas a new view follows the current one.

Withdrawing a window always takes the same steps: send `RemoveModuleView` while the pointer is valid, hide the widget, pass it to `dropLater` and clear the pointer. That sequence is already written out for each window, and this fix needs it in further places. A small template in the anonymous namespace, taking the pointer by reference, keeps the order in one place and ignores null. Two existing paths send the removal even without a view, namely leaving without a switcher and closing without a second camera view. Those keep an explicit send with a null view, so observers receive the same notifications as before.

The replacement relies on the old pointers still being valid at the second entry. The switcher and the second camera view belong to the top widget, so this holds as long as that widget outlives the room, which is probably so. `onLeaveLiveroom` already dereferences the same pointers under the same assumption, so this is no new kind of dependency.

Tests should send `enter_liveroom` twice and check that `teacherView()` returns the same window, that only one live switcher exists under the top widget once deferred deletions have run, and that `secondCameraView()` is null even if it was open before. Calling `on_openSecondCamera(true)` twice should leave one live view and produce one removal between the two additions. A second entry in green-screen mode should leave all four pointers null. A first entry should still send no removals, and a leave without a switcher should still send its single removal for the switcher's id.

@@ -66,6 +66,19 @@
         notify::send<notify::AddModuleView>(&module);
     else
         notify::send<notify::RemoveModuleView>(&module);
+}
+
+// Takes a view out for good: withdrawn while the pointer is still valid, then hidden, dropped and
+// the caller's pointer cleared. Does nothing, and sends nothing, for a null pointer.
+template <class View>
+void withdrawView(View *&view, int moduleId)
+{
+    if (!view)
+        return;
+    sendModuleView(view, moduleId, false);
+    view->hide();
+    dropLater(view);
+    view = nullptr;
 }
 
 } // namespace
@@ -199,11 +212,18 @@
 {
     // A teacher in green-screen mode leaves here with neither teacher windows nor switcher. Any
     // other teacher gets both, and a user who is not the teacher gets the switcher alone.
+    // After an entry without a leave, the earlier switcher goes, and the second camera with it: the
+    // new switcher starts closed.
+    withdrawView(m_pSecondCameraView, ModuleId::SecondCameraView);
+    withdrawView(m_pSecondCameraSwitcher, ModuleId::SecondCameraSwitcher);
     DataSingleton *data = DataSingleton::Instance();
     if (data->isTeacher()) {
-        // The green-screen class shows the teacher through its own windows.
-        if (data->getClassRecordingMode() == GlobalEnum::RecordingGreenScreen)
+        // The green-screen class shows the teacher through its own windows; those of an earlier
+        // entry in another mode go.
+        if (data->getClassRecordingMode() == GlobalEnum::RecordingGreenScreen) {
+            removeTeacherViews();
             return;
+        }
         createTeacherViews();
     }
     m_pSecondCameraSwitcher = new SecondCameraSwitcher(data->m_pTopWidget);
@@ -217,18 +237,10 @@
 void VideoMediatorOpenClass::onLeaveLiveroom(INotification *)
 {
     // Sent also without a switch: the main window forgets whatever it holds under the id.
-    sendModuleView(m_pSecondCameraSwitcher, ModuleId::SecondCameraSwitcher, false);
-    if (m_pSecondCameraSwitcher) {
-        m_pSecondCameraSwitcher->hide();
-        dropLater(m_pSecondCameraSwitcher);
-        m_pSecondCameraSwitcher = nullptr;
-    }
-    if (m_pSecondCameraView) {
-        sendModuleView(m_pSecondCameraView, ModuleId::SecondCameraView, false);
-        m_pSecondCameraView->hide();
-        dropLater(m_pSecondCameraView);
-        m_pSecondCameraView = nullptr;
-    }
+    if (!m_pSecondCameraSwitcher)
+        sendModuleView(nullptr, ModuleId::SecondCameraSwitcher, false);
+    withdrawView(m_pSecondCameraSwitcher, ModuleId::SecondCameraSwitcher);
+    withdrawView(m_pSecondCameraView, ModuleId::SecondCameraView);
     removeTeacherViews();
     // The stop goes now: the proxy is gone before a deferred one could be sent.
     doEndLianmai(currentStudentId(), true);
@@ -256,16 +268,20 @@
 // onGetMediaDeviceStatus.
 void VideoMediatorOpenClass::createTeacherViews()
 {
-    const JoinRoomInfo *room = Mirrow::getInstance()->m_pJoinRoomInfo;
-    m_pTeacherView = new OpenClassVideoView(QSize(kTeacherSize[0], kTeacherSize[1]), room->nickname, nullptr, true);
-    // This signal carries both switches to the server; the microphone's local effect comes through
-    // sigMuteTeaMic and onTeacherMicMuted.
-    connect(m_pTeacherView, &OpenClassVideoView::sigMuteTeaMicCamera, this, [this](bool micMute, bool cameraMute) {
-        withProxy([&](VideoProxy *proxy) { proxy->openClassSetMicCameraStatus(micMute, cameraMute); });
-    });
-    connect(m_pTeacherView, &OpenClassVideoView::sigMuteTeaMic, this, &VideoMediatorOpenClass::onTeacherMicMuted);
-    m_pTeacherView->showOnTop();
-    m_pTeacherView->move(0, 0);
+    // An existing window is kept, and its camera with it; it is only announced again, for the
+    // layout of the new entry.
+    if (!m_pTeacherView) {
+        const JoinRoomInfo *room = Mirrow::getInstance()->m_pJoinRoomInfo;
+        m_pTeacherView = new OpenClassVideoView(QSize(kTeacherSize[0], kTeacherSize[1]), room->nickname, nullptr, true);
+        // This signal carries both switches to the server; the microphone's local effect comes
+        // through sigMuteTeaMic and onTeacherMicMuted.
+        connect(m_pTeacherView, &OpenClassVideoView::sigMuteTeaMicCamera, this, [this](bool micMute, bool cameraMute) {
+            withProxy([&](VideoProxy *proxy) { proxy->openClassSetMicCameraStatus(micMute, cameraMute); });
+        });
+        connect(m_pTeacherView, &OpenClassVideoView::sigMuteTeaMic, this, &VideoMediatorOpenClass::onTeacherMicMuted);
+        m_pTeacherView->showOnTop();
+        m_pTeacherView->move(0, 0);
+    }
     sendModuleView(m_pTeacherView, ModuleId::TeacherCamera, true);
     // An existing level meter is kept and not announced a second time.
     if (!m_pMicProgress) {
@@ -291,18 +307,8 @@
 // pointer is tested and then cleared.
 void VideoMediatorOpenClass::removeTeacherViews()
 {
-    if (m_pTeacherView) {
-        sendModuleView(m_pTeacherView, ModuleId::TeacherCamera, false);
-        m_pTeacherView->hide();
-        dropLater(m_pTeacherView);
-        m_pTeacherView = nullptr;
-    }
-    if (m_pMicProgress) {
-        sendModuleView(m_pMicProgress, ModuleId::TeacherMicLevel, false);
-        m_pMicProgress->hide();
-        dropLater(m_pMicProgress);
-        m_pMicProgress = nullptr;
-    }
+    withdrawView(m_pTeacherView, ModuleId::TeacherCamera);
+    withdrawView(m_pMicProgress, ModuleId::TeacherMicLevel);
 }
 
 // An answer that arrives after the teacher's window is gone, or where there never was one, is
@@ -355,6 +361,11 @@
 void VideoMediatorOpenClass::on_openSecondCamera(bool open)
 {
     if (open) {
+        // The view of an earlier opening releases its camera now, not at its deferred deletion:
+        // the new view may open the same one below.
+        if (m_pSecondCameraView)
+            m_pSecondCameraView->closeCameraView();
+        withdrawView(m_pSecondCameraView, ModuleId::SecondCameraView);
         m_pSecondCameraView = new SecondCameraView(DataSingleton::Instance()->m_pTopWidget);
         sendModuleView(m_pSecondCameraView, ModuleId::SecondCameraView, true);
         const int mode = DataSingleton::Instance()->getClassRecordingMode();
@@ -364,12 +375,9 @@
             m_pSecondCameraView->openCamera(kSecondCameraWidth, kSecondCameraHeight);
         return;
     }
-    sendModuleView(m_pSecondCameraView, ModuleId::SecondCameraView, false);
-    if (m_pSecondCameraView) {
-        m_pSecondCameraView->hide();
-        dropLater(m_pSecondCameraView);
-        m_pSecondCameraView = nullptr;
-    }
+    if (!m_pSecondCameraView)
+        sendModuleView(nullptr, ModuleId::SecondCameraView, false);
+    withdrawView(m_pSecondCameraView, ModuleId::SecondCameraView);
 }
 
 // -- screenshots -----------------------------------------------------------------------------
